When the test for times that are whole hours off fails, its output gives only a count or a true/false value. The failure message should also say how the run ended and what it told or asked, so the cause can be read from the output.

The test does three runs for a case and checks something about each: that the first copies 6 files, that the second's notes mention "hour" exactly when `c.told` says so, and that the third, with plain `VolumeCaps{}`, leaves `m_destNotes` empty. Each check compares a number or a bool derived from the outcome, and the outcome itself never reaches the failure output. The first run is worse still, because its result is a temporary inside `ASSERT_EQ` and nothing but `m_nCopied` survives.

Suppose `c.told` is true and the engine's note is reworded to "times differ by 60 minutes". The search for "hour" finds nothing, and today gtest reports that `told` is false and `c.told` is true. That looks the same as a run that gave no note, or one that stopped early. With the new message, the same failure also prints "the run completed, 0 copied", assuming nothing needed copying, and then "note: times differ by 60 minutes". If the first run stops after 4 files, the present output is just 4 against 6. The new output adds "the run stopped, 4 copied" and the text of each question that was asked.

I could stream `m_destNotes` alone into the two checks on notes, but that says nothing about a run that stopped, and it does not help the copy count. `RunAgainst` already returns the report together with the prompt's questions, so a small function, `ToldBy`, can turn a whole `Outcome` into text for all three checks. The questions matter because `RunAgainst` answers each one OK, so a problem the engine asks about is otherwise answered silently. A thread that could not start is named from `m_strThreadError`, and only when that string is not empty.

The first run needs a name, `first`, so that its outcome can be both checked and printed. The compared values and the order of the runs stay as they are, so the test passes and fails in the same cases as before. A run with no notes, no questions and no thread error gives a single line, which itself shows that nothing was told. The function only builds text for a failing check, so it needs no test of its own.

@@ -31,6 +31,17 @@
     status.m_mode = mode;
     status.m_attribute = kAttrArchive | ((mode & 0222) == 0 ? kAttrReadOnly : 0);
     return status;
+}
+
+// How a run ended and what it told and asked, an item a line: the message of
+// a check on it that fails.
+std::string ToldBy(const Outcome& run) {
+    std::string text = run.report.m_end == RunEnd::Completed ? "the run completed" : "the run stopped";
+    text += ", " + std::to_string(run.report.m_nCopied) + " copied";
+    if (!run.report.m_strThreadError.empty()) text += "\n  thread error: " + run.report.m_strThreadError;
+    for (const std::string& note : run.report.m_destNotes) text += "\n  note: " + note;
+    for (const auto& question : run.questions) text += "\n  asked: " + question.text;
+    return text;
 }
 
 TEST(DestinationRules, FileStepWithinTheDestinationsLikeness) {
@@ -152,16 +163,17 @@
             tree.WriteFile("src/f" + std::to_string(i), "same size");
             tree.SetTimes("src/f" + std::to_string(i), 1700000000 + 10 * i);
         }
-        ASSERT_EQ(RunAgainst(tree.Path("src"), tree.Path("dst"), FatStandIn()).report.m_nCopied, 6);
+        const Outcome first = RunAgainst(tree.Path("src"), tree.Path("dst"), FatStandIn());
+        ASSERT_EQ(first.report.m_nCopied, 6) << ToldBy(first);
         for (int i = 0; i < 6; ++i) tree.SetTimes("dst/f" + std::to_string(i), 1700000000 + 10 * i + c.shift);
         const Outcome run = RunAgainst(tree.Path("src"), tree.Path("dst"), FatStandIn());
         bool told = false;
         for (const std::string& note : run.report.m_destNotes)
             if (note.find("hour") != std::string::npos) told = true;
-        EXPECT_EQ(told, c.told);
+        EXPECT_EQ(told, c.told) << ToldBy(run);
         // Only for a destination that keeps local time.
         const Outcome local = RunAgainst(tree.Path("src"), tree.Path("dst"), VolumeCaps{});
-        EXPECT_TRUE(local.report.m_destNotes.empty());
+        EXPECT_TRUE(local.report.m_destNotes.empty()) << ToldBy(local);
     }
 }
 
